The tests for the GDI range checks can pass when the checks are wrong. The rows with a coordinate of -8192 also have an extent above 8191, so the coordinate limit is never tested apart from the extent limit. Each row also tries its points in a single order and on fixed axes. We want both limits tested separately at their exact edges, and the same answer required for every vertex order and with x and y exchanged. A failure should name the coordinates. DrawTriangle should also be tested at the limit for triangles wholly outside the control.

LineInGdiRange has two rules, and the comment above its rows gives both: each coordinate lies in -8191..8191, and the extent in x or y is at most 8191. A test of two rules needs rows where only one of them is broken. Otherwise a row that expects false cannot say which rule produced the answer.

The row "-8192 is out" does not meet that need. Its points are (-8192, 0) and (0, 0), so the coordinate is out of range, but the x extent is 8192, which is too large as well. If LineInGdiRange lost its coordinate check and kept only the extent check, it would still return false here, and the row would pass.

The triangle rows have the same weakness. "vertex at -8192" uses x values 0, -8192 and 5, so the largest x extent is 8197. Again the extent rule alone is enough for false. The row looks like a test of the coordinate limit, but it cannot detect that this limit is gone.

The second weakness is position. A line has four coordinates and a triangle has six, and a range check of this kind is probably written as a series of similar comparisons. The usual mistake there is a wrong index or a repeated variable. The row "vertex at -8192" only puts the bad value in x2, so a missing comparison on y3, for example, goes unnoticed by that row.

The extents have the same problem. A triangle has three pairs of vertices and two axes, which makes six extents. The row "x3 - x2 too large" covers one of them. The comment above it says that extents between any two vertices are checked, and I want the test to support that sentence for all six.

For the first weakness I choose points whose extent is exactly 8191 while one coordinate is 8192 or -8192. The line from (-8192, 0) to (-1, 0) is such a case: its x extent is 8191, which is allowed, so only the coordinate rule can give false. A LineInGdiRange without the coordinate check returns true for this line, and the row fails. With the old points the same faulty function returns false and nothing is noticed.

On the extent side I want the edge to be tested without touching the coordinate limit. The values -4095 and 4096 are 8191 apart and well inside the range, so the answer is true. For the triangle I add the neighbour -4096 and 4096, which are 8192 apart, so the answer is false. The line already has that neighbour in "vertical extent too large", so it needs no second one.

For the second weakness I could write one row per position. That would be twelve rows for each triangle case, and hand-copied coordinates invite the same index mistakes that the test should catch. Both rules are symmetric: they treat all vertices alike and both axes alike. So I derive the variants from each row with a helper, Placements, and require the row's expected answer for all of them.

Placements permutes the vertex indices with std::next_permutation, which needs the algorithm header. It starts from ascending indices, so the first variant is the row exactly as written and the present check is kept. For each order it also returns the points with x and y exchanged. A line therefore gives 4 variants and a triangle gives 12. Points always stay whole, because mixing coordinates of different vertices would change the figure.

As an example, take the triangle (-1, 0), (-8192, 0), (-5, 8). The present test would call TriangleInGdiRange once for it, with -8192 as x2. With the variants, -8192 appears in turn as x1, y1, x2, y2, x3 and y3, and every call must return false. The x extent is 8191 and the y extent is 8, so a missing lower limit on any one of the six coordinates gives true in some variant.

I also considered negating the coordinates as a further variant, since the range is symmetric around zero. I decide against it, because the row for extremes uses INT_MIN, and negating INT_MIN overflows an int. Explicit rows on both sides of zero give the same coverage without a special case. Reordering and exchanging only move values, so they are safe for any int.

A loop inside a data-driven test has one drawback: the row name no longer identifies the failing call. QCOMPARE would only report that true and false differ. I therefore use QVERIFY2 and pass the coordinates of the variant as the message, joined by a small helper, CoordsText. For the triangle above, a failure then shows something like "0, -8192, 0, -1, 8, -5" together with the row name.

DrawTriangle deserves the same edge, because its comments say that the range check comes first and that a triangle wholly outside returns true but is skipped. The row with a vertex at 9000 is partly visible, so it does not show what happens when both conditions hold. On each of the four sides I place one triangle reaching 8191 or -8191, which returns true, and one reaching 8192 or -8192, which returns false. Neither draws anything. In all of them the extents stay within 8191, so the coordinate decides.

I leave vertex orders out of the drawing test, since it also checks particular pixels and the answer of the range check is already covered for all orders. I also avoid triangles that only touch the edge of the control, because the comments do not settle whether those count as outside. Every new expectation follows from the two limits and the stated order of the checks, so the functions themselves need no change.

@@ -3,6 +3,8 @@
 #include <Tallwick/Vexutils.h>
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Tallwick;
 
@@ -25,6 +27,37 @@
         for (int x = 0; x < bitmap.Width(); ++x)
             n += bitmap.Canvas()->Pixel(x, y) == color;
     return n;
+}
+
+// Every way to pass the same points: each order of the vertices, and each order again with x and y
+// exchanged. Coordinates are x1, y1, x2, y2, ...; the first entry is `coords` as given.
+QList<QList<int>> Placements(const QList<int>& coords) {
+    QList<int> order;
+    for (int i = 0; i < coords.size() / 2; ++i)
+        order.append(i);
+    QList<QList<int>> placements;
+    // The indices start in ascending order, so next_permutation goes through all orders.
+    do {
+        QList<int> plain;
+        QList<int> exchanged;
+        for (int i : order) {
+            const int x = coords[2 * i];
+            const int y = coords[2 * i + 1];
+            plain << x << y;
+            exchanged << y << x;
+        }
+        placements.append(plain);
+        placements.append(exchanged);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return placements;
+}
+
+// The coordinates as text, to name the failing placement in a message.
+QString CoordsText(const QList<int>& coords) {
+    QStringList numbers;
+    for (int coord : coords)
+        numbers << QString::number(coord);
+    return numbers.join(", ");
 }
 }  // namespace
 
@@ -178,6 +211,15 @@
     QTest::newRow("-8191 is in range") << QList<int>{-8191, 0, 0, 0} << true;
     QTest::newRow("-8192 is out") << QList<int>{-8192, 0, 0, 0} << false;
     QTest::newRow("8191 both ends") << QList<int>{8191, 8191, 8191, 8191} << true;
+    QTest::newRow("-8191 both ends") << QList<int>{-8191, -8191, -8191, -8191} << true;
+    // The extent is at most 8191 in these four, so only the coordinate limit can reject them.
+    QTest::newRow("-8192 with extent 8191") << QList<int>{-8192, 0, -1, 0} << false;
+    QTest::newRow("8192 with extent 8191") << QList<int>{8192, 0, 1, 0} << false;
+    QTest::newRow("-8192 both ends") << QList<int>{-8192, -8192, -8192, -8192} << false;
+    QTest::newRow("8192 both ends") << QList<int>{8192, 8192, 8192, 8192} << false;
+    // 4096 - -4095 = 8191, the largest extent, with both coordinates well inside the range.
+    QTest::newRow("extent 8191 across zero") << QList<int>{-4095, 0, 4096, 0} << true;
+    QTest::newRow("extent 8191 in both x and y") << QList<int>{-4095, -4095, 4096, 4096} << true;
     QTest::newRow("extent 10000 too large") << QList<int>{-5000, 0, 5000, 0} << false;
     QTest::newRow("vertical extent too large") << QList<int>{0, -4096, 0, 4096} << false;
     QTest::newRow("extent 8191 fits") << QList<int>{0, 0, 8191, 0} << true;
@@ -188,7 +230,9 @@
 void TestVexutils::lineInGdiRange() {
     QFETCH(QList<int>, coords);
     QFETCH(bool, expected);
-    QCOMPARE(LineInGdiRange(coords[0], coords[1], coords[2], coords[3]), expected);
+    // Neither the direction of the line nor the axis may change the answer.
+    for (const QList<int>& c : Placements(coords))
+        QVERIFY2(LineInGdiRange(c[0], c[1], c[2], c[3]) == expected, qPrintable(CoordsText(c)));
 }
 
 void TestVexutils::triangleInGdiRange_data() {
@@ -196,6 +240,16 @@
     QTest::addColumn<bool>("expected");
     QTest::newRow("small") << QList<int>{0, 0, 10, 0, 5, 8} << true;
     QTest::newRow("vertex at -8192") << QList<int>{0, 0, -8192, 0, 5, 8} << false;
+    // The extent is at most 8191 in these three, so only the coordinate limit can reject them.
+    QTest::newRow("vertex at -8192, extent 8191") << QList<int>{-1, 0, -8192, 0, -5, 8} << false;
+    QTest::newRow("vertex at 8192, extent 8191") << QList<int>{1, 0, 8192, 0, 5, 8} << false;
+    QTest::newRow("all at 8192") << QList<int>{8192, 8192, 8192, 8192, 8192, 8192} << false;
+    QTest::newRow("all at -8191") << QList<int>{-8191, -8191, -8191, -8191, -8191, -8191} << true;
+    // Here all coordinates are well inside the range, and the extent alone decides.
+    QTest::newRow("extent 8191 fits") << QList<int>{-4095, 0, 4096, 0, 5, 8} << true;
+    QTest::newRow("extent 8192 too large") << QList<int>{-4096, 0, 4096, 0, 5, 8} << false;
+    QTest::newRow("extent 8191 in x and y, between different vertices")
+        << QList<int>{-4095, 0, 4096, -4095, 0, 4096} << true;
     // The rows show that extents between any two vertices are checked, not only between
     // neighbouring ones.
     QTest::newRow("x3 - x2 too large") << QList<int>{0, 0, -5000, 0, 5000, 8} << false;
@@ -206,7 +260,10 @@
 void TestVexutils::triangleInGdiRange() {
     QFETCH(QList<int>, coords);
     QFETCH(bool, expected);
-    QCOMPARE(TriangleInGdiRange(coords[0], coords[1], coords[2], coords[3], coords[4], coords[5]), expected);
+    // The placements bring each value to all six coordinates and each extent to all three pairs of
+    // vertices, in x and in y.
+    for (const QList<int>& c : Placements(coords))
+        QVERIFY2(TriangleInGdiRange(c[0], c[1], c[2], c[3], c[4], c[5]) == expected, qPrintable(CoordsText(c)));
 }
 
 void TestVexutils::drawTriangle_data() {
@@ -220,6 +277,17 @@
     QTest::newRow("wholly right") << QList<int>{101, 10, 150, 20, 140, 70} << true << false;
     QTest::newRow("wholly above") << QList<int>{10, -5, 50, -1, 90, -70} << true << false;
     QTest::newRow("wholly below") << QList<int>{10, 81, 50, 90, 90, 170} << true << false;
+    // Wholly outside and with a vertex at the coordinate limit: still in range, so true.
+    QTest::newRow("wholly left, reaching -8191") << QList<int>{-8191, 10, -1, 20, -10, 70} << true << false;
+    QTest::newRow("wholly right, reaching 8191") << QList<int>{101, 10, 8191, 20, 140, 70} << true << false;
+    QTest::newRow("wholly above, reaching -8191") << QList<int>{10, -8191, 50, -1, 90, -70} << true << false;
+    QTest::newRow("wholly below, reaching 8191") << QList<int>{10, 81, 50, 8191, 90, 170} << true << false;
+    // One further out the range check answers false, although the triangle would be skipped anyway.
+    // The extents stay within 8191, so the coordinate decides.
+    QTest::newRow("wholly left, reaching -8192") << QList<int>{-8192, 10, -1, 20, -10, 70} << false << false;
+    QTest::newRow("wholly right, reaching 8192") << QList<int>{101, 10, 8192, 20, 140, 70} << false << false;
+    QTest::newRow("wholly above, reaching -8192") << QList<int>{10, -8192, 50, -1, 90, -70} << false << false;
+    QTest::newRow("wholly below, reaching 8192") << QList<int>{10, 81, 50, 8192, 90, 170} << false << false;
     // The range check comes first: a vertex at 9000 fails it, so nothing is drawn even though part
     // would be visible.
     QTest::newRow("vertex at 9000, partly visible: false, nothing drawn")
